The selection ring drawing tests leave gaps that a wrong ring could pass through. At the top of the pulse only the bottom layer's rectangle is compared, and no pulse phase after the top is tried. The owner never moves or changes size, no layer is shown by itself, and hiding is tried only for a shake or a lock separately. Please extend the tests so they cover these cases for both the small and the big ring, and keep the existing checks at least as strict. A ring whose colours drift apart should fail here, not in play.

The ring is four coloured layers that must land on the same rectangle, because the player is meant to see one ring whose colour changes. The at-rest part of the first test respects this: it asks for four boxes and compares their alphas with 255, 63, 127 and 191. The pulse part asks for four boxes too, but then measures only boxes[0]. The other three layers could be anywhere and the test would still pass.

A concrete case shows the weakness. For the small ring at the top of the pulse, c.w is 40, c.h is 20 and c.grow is 2.5, so boxes[0] must have x 107.5, width 45, y 103.75 and height 22.5. Suppose the fourth layer stays at its resting rectangle, with x 110 and width 40. The present checks accept that, since they never read boxes[3]. Once every box is compared, x 110 against 107.5 fails by far more than the 1e-3 tolerance.

The obvious fix is a loop over the boxes inside the pulse test, but the same comparison is also needed for a moved owner and for a red picture with an offset. I therefore put it in the fixture as ExpectRingAbout, which takes the middle, the picture size and the growth, draws once, and compares all four layers. The arithmetic is the one the pulse part already uses: the growth applies on each side horizontally and half of it on each side vertically. The helper can use ASSERT_EQ for the box count because it returns void.

I keep the tolerance at 1e-3 in the helper, which is what the pulse checks have now, so none of them gets looser. The other exact comparisons with EXPECT_FLOAT_EQ stay where they are, because moving them onto the helper would weaken them slightly. The helper only takes over checks that already had this tolerance, and it serves new ones.

The pulse test also samples a single moment, when the sine of time times 5 is 1. A ring that grows and never returns would satisfy that. Half a turn into the cycle, at time pi / 5, the sine is 0, so the ring should be back at the picture's own size. For the small ring that means x 110 and width 40, and for the big ring x 90 and width 80. I sample this phase for both sizes right after the top.

I do not sample the lower half of the cycle, where the sine is negative. The ring probably shrinks there by the same amount, but the checks at the top do not settle whether it does, and a test should not state a guess as a requirement. The zero crossing needs no such assumption, since the growth there matches the growth at time 0.

Placement is the next gap. A ring that worked from a remembered rectangle would pass as long as the owner stays put, so I want a case where the owner moves to (300, 200) and takes three widths, 60, 100 and 20, with half of each as its height. With width 100 the middle is (350, 225), so the small ring must start at (330, 215) and the big one at (310, 205). With width 20 the owner is smaller than either picture, which shows that the ring keeps its own size and is not fitted to the owner.

The red picture's offset deserves the same treatment. With a frame offset of -20 and -10, the present test finds the ring's top left at (130, 115). If the owner then moves to (300, 200) with its 60 by 30 size unchanged, its middle is (330, 215) and the top left must follow it there. Expressed through the helper, that is a 40 by 20 rectangle about (350, 225). This shows that the offset is added to the owner's current place and not to a fixed one.

The four alphas at rest tie each fade to a position in the stack, but all four fades are above 0 there. In play, once a fade between states has finished, probably just one of them is left. So I add a case that sets one fade to 1 and the rest to 0, for each of the four in turn, and also one with every fade at 0. Exactly one visible layer with alpha 255 is expected for the former, and none for the latter.

That case has to decide what counts as visible. A layer whose fade is 0 may be skipped, or it may be queued with alpha 0, and the player cannot tell the two apart. Counting raw boxes would tie the test to one of these, so it counts just the boxes whose alpha is not 0. The single visible box must also have the width of the ring size in use, 40 or 80, which catches a layer that takes the other size's picture.

The hiding test sets quakeActive and inputRestricted to opposite values, so it covers each cause alone but never both together. Code that compared the two flags for inequality would pass it and would show the ring during a quake on a locked level. A small table of three combinations replaces the shaking flag, and the whole sequence runs for both ring sizes. The two present combinations remain among the three.

The end of that test can be sharper as well. It now asks for four boxes once the lock is off, whatever their place or colour. I draw the ring over the calm screen first, keep those boxes, and afterwards require the same ones back. Box already has an equality operator that includes the colour, so one comparison covers rectangle and alpha. Taking the first picture with the screen already in place keeps the comparison fair, because the two draws then differ in nothing. Both flags have to be cleared at the end of each round, since the last combination sets both.

The work stays inside the tests, and the ring's own behaviour does not change. The failure messages need some care, because the helper is called from several places: it reports the layer index, and SCOPED_TRACE adds the ring size or the owner's width. The first test's boxes variable is no longer reassigned, so it can become const like the one in the offset test. What remains to be checked is a full run of the suite, since the new cases follow from the existing expectations and not from reading the drawing code itself.

@@ -52,6 +52,22 @@
         GuiTest::TearDown();
     }
 
+    // Draws the ring and expects its four layers on one rectangle about the middle: the picture's
+    // size, grown by `grow` a side across and half that down.
+    void ExpectRingAbout(float middleX, float middleY, float w, float h, float grow)
+    {
+        ring->Draw(*queue);
+        const std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 4u);
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            EXPECT_NEAR(boxes[i].x, middleX - w * 0.5f - grow, 1e-3f) << i;
+            EXPECT_NEAR(boxes[i].w, w + 2.0f * grow, 1e-3f) << i;
+            EXPECT_NEAR(boxes[i].y, middleY - h * 0.5f - grow * 0.5f, 1e-3f) << i;
+            EXPECT_NEAR(boxes[i].h, h + grow, 1e-3f) << i;
+        }
+    }
+
     Handle<MapObject> owner;
     ObjectSelection* ring = nullptr;
 };
@@ -67,7 +83,7 @@
     };
     // At rest: the picture centred on the owner.
     ring->Draw(*queue);
-    std::vector<Box> boxes = Boxes();
+    const std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(alphas(boxes), (std::vector<uint32_t>{255, 63, 127, 191}));
     for (const Box& b : boxes)
@@ -88,16 +104,55 @@
     } kCases[] = {{false, 2.5f, 40.0f, 20.0f}, {true, 5.0f, 80.0f, 40.0f}};
     for (const auto& c : kCases)
     {
+        SCOPED_TRACE(c.big ? "big" : "small");
         ring->big = c.big;
         ring->time = 3.14159265f / 10.0f; // sin(time x 5) = 1
-        ring->Draw(*queue);
-        boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 4u);
-        EXPECT_NEAR(boxes[0].x, 130.0f - c.w * 0.5f - c.grow, 1e-3f) << c.big;
-        EXPECT_NEAR(boxes[0].w, c.w + 2.0f * c.grow, 1e-3f) << c.big;
-        EXPECT_NEAR(boxes[0].y, 115.0f - c.h * 0.5f - c.grow * 0.5f, 1e-3f) << c.big;
-        EXPECT_NEAR(boxes[0].h, c.h + c.grow, 1e-3f) << c.big;
-    }
+        ExpectRingAbout(130.0f, 115.0f, c.w, c.h, c.grow);
+        // Half a turn into the cycle the ring is back at the picture's size.
+        ring->time = 3.14159265f / 5.0f; // sin(time x 5) = 0
+        ExpectRingAbout(130.0f, 115.0f, c.w, c.h, 0.0f);
+    }
+}
+
+// The ring keeps its own size and its middle on the owner's, also when the owner has moved, has
+// grown or is smaller than the picture.
+TEST_F(SelectionRingDrawTest, TheRingKeepsItsSizeAboutTheMiddleOfAnOwnerThatMovesOrResizes)
+{
+    for (const float width : {60.0f, 100.0f, 20.0f})
+    {
+        SCOPED_TRACE(width);
+        owner->x = 300.0f;
+        owner->y = 200.0f;
+        owner->width = width;
+        owner->height = width * 0.5f;
+        ring->big = false;
+        ExpectRingAbout(300.0f + width * 0.5f, 200.0f + width * 0.25f, 40.0f, 20.0f, 0.0f);
+        ring->big = true;
+        ExpectRingAbout(300.0f + width * 0.5f, 200.0f + width * 0.25f, 80.0f, 40.0f, 0.0f);
+    }
+}
+
+// A layer without fade may be left out or drawn with alpha 0; neither shows.
+TEST_F(SelectionRingDrawTest, EachFadeAloneShowsOneLayerAndNoFadeShowsNone)
+{
+    for (const bool big : {false, true})
+        for (int only = -1; only < 4; ++only) // -1: every fade at 0
+        {
+            ring->big = big;
+            for (int i = 0; i < 4; ++i)
+                ring->stateFades[i] = i == only ? 1.0f : 0.0f;
+            ring->Draw(*queue);
+            std::vector<Box> visible;
+            for (const Box& b : Boxes())
+                if ((b.colour >> 24) != 0)
+                    visible.push_back(b);
+            ASSERT_EQ(visible.size(), only < 0 ? 0u : 1u) << big << " " << only;
+            for (const Box& b : visible)
+            {
+                EXPECT_EQ(b.colour >> 24, 255u) << big << " " << only;
+                EXPECT_FLOAT_EQ(b.w, big ? 80.0f : 40.0f) << only;
+            }
+        }
 }
 
 // The ring is placed by its red picture's frame: a frame whose point lies at its middle puts the
@@ -119,6 +174,10 @@
         EXPECT_FLOAT_EQ(b.w, 40.0f);
         EXPECT_FLOAT_EQ(b.h, 20.0f);
     }
+    // The top left follows the owner's middle, now at (330, 215).
+    owner->x = 300.0f;
+    owner->y = 200.0f;
+    ExpectRingAbout(350.0f, 225.0f, 40.0f, 20.0f, 0.0f);
 }
 
 TEST_F(SelectionRingDrawTest, NothingIsDrawnWithoutHoverOrWhileTheLevelShakesOrIsLocked)
@@ -130,15 +189,28 @@
     ring->hoverFade = 1.0f;
     Handle<GameScreen> screen = CreateObject<GameScreen>();
     game->levelScreen = screen;
-    for (const bool shaking : {true, false})
-    {
-        screen->quakeActive = shaking;
-        screen->inputRestricted = !shaking;
+    const struct
+    {
+        bool shaking, locked;
+    } kHiding[] = {{true, false}, {false, true}, {true, true}};
+    for (const bool big : {false, true})
+    {
+        ring->big = big;
         ring->Draw(*queue);
-        EXPECT_TRUE(Boxes().empty()) << shaking;
-    }
-    screen->inputRestricted = false;
-    ring->Draw(*queue);
-    EXPECT_EQ(Boxes().size(), 4u);
+        const std::vector<Box> shown = Boxes();
+        EXPECT_EQ(shown.size(), 4u) << big;
+        for (const auto& h : kHiding)
+        {
+            screen->quakeActive = h.shaking;
+            screen->inputRestricted = h.locked;
+            ring->Draw(*queue);
+            EXPECT_TRUE(Boxes().empty()) << big << " " << h.shaking << " " << h.locked;
+        }
+        // With neither left the same picture is back.
+        screen->quakeActive = false;
+        screen->inputRestricted = false;
+        ring->Draw(*queue);
+        EXPECT_EQ(Boxes(), shown) << big;
+    }
 }
 } // namespace
